Writing an animator curve repeats the job of turning vectors into a flat list of numbers, which the asset writer already does for mesh arrays. Its rotations and positions also share one scratch buffer that must be cleared at the right moment. Keep that conversion in one place and make curve writing readable apart from the state loop. The XML that gets written must stay exactly the same.

Two pieces of code here turn glm vectors into a flat list of floats. writeVectors does it with an inner loop over N components and then puts the text into a child element. The curve loop does it by hand for positions, inserting p.x, p.y and p.z, and again for the Euler angles of each rotation. It cannot call writeVectors, because a curve stores its numbers in the attributes "rotations" and "positions", while writeVectors always appends an element. The useful part of writeVectors is therefore tied to one kind of output.

The hand-written version has a trap as well. Both channels go through the same f, so correctness depends on f.clear() standing between them, and the code needs a comment to say so. For a curve with one rotation and the single position (1, 2, 0.5), f holds three angles after the first loop. It is then cleared and refilled, and "positions" gets the three numbers 1 2 0.5. If someone moved or dropped the clear, "positions" would get six numbers for one key, and nothing in the writer would complain.

I separate flattening from output: flattenVectors returns the list, writeVectors puts it into an element, and a new writeCurve puts it into attributes. Giving writeVectors a switch between element and attribute would also remove the repetition, but it would mix two output forms in one function and still need a separate step for quaternions. In writeCurve the rotations first become a vector of glm::vec3 through eulerFromQuat, as today, and then take the same path as the positions. Each channel has its own list, so the clear and its warning are no longer needed. For the example curve, "rotations" gets the same three angles and "positions" again gets 1 2 0.5.

The empty cases must not shift. Today an empty channel leaves f empty and gets no attribute. The new checks on eulers and curve.positions give the same answer, because every vec3 contributes exactly three floats. So a curve with two positions and no rotations still gets only "bone", "times" and a six-number "positions". "times" is still written without a check, even when the list is empty. The attribute order stays bone, times, rotations, positions. writeVectors keeps its early return, so an empty mesh array still creates no element. The comment about several Euler forms moves along with the conversion, since it remains true.

Both helpers live in the anonymous namespace, and the scene writer calls writeController with the same arguments as before, so no caller has to change. The cost is one small temporary vector of angles per curve and a separate flat list for each channel, which hardly matters when saving a file. A test should write a state with three curves, one having both channels, one having only positions and one having neither, and compare the attributes present and their exact text. A mesh with vertices but no normals would pin down the element path.

@@ -23,16 +23,35 @@
   if (t.anisoLevel != 1) set(n, "anisoLevel", std::to_string(t.anisoLevel));
 }
 
-// Flattens the vectors into one list, so two vec3 become six numbers, which readVectors regroups.
-// An empty array gets no element at all, and the reader then leaves that array unset.
+// Flattens the vectors into one list, so two vec3 become six numbers.
 template <class V, int N>
-void writeVectors(pugi::xml_node parent, const char* name, const std::vector<V>& v) {
-  if (v.empty()) return;
+std::vector<float> flattenVectors(const std::vector<V>& v) {
   std::vector<float> f;
   f.reserve(v.size() * N);
   for (const V& x : v)
     for (int k = 0; k < N; ++k) f.push_back(x[k]);
-  parent.append_child(name).text().set(formatFloats(f).c_str());
+  return f;
+}
+
+// Writes the flat list as an element, which readVectors regroups. An empty array gets no element
+// at all, and the reader then leaves that array unset.
+template <class V, int N>
+void writeVectors(pugi::xml_node parent, const char* name, const std::vector<V>& v) {
+  if (v.empty()) return;
+  parent.append_child(name).text().set(formatFloats(flattenVectors<V, N>(v)).c_str());
+}
+
+// An empty channel gets no attribute, which readCurve accepts.
+void writeCurve(pugi::xml_node parent, const BoneCurve& curve) {
+  pugi::xml_node n = parent.append_child("curve");
+  set(n, "bone", curve.bone);
+  set(n, "times", formatFloats(curve.times));
+  // Rotations are kept as quaternions but written as Euler angles. One rotation has several
+  // Euler forms, so the numbers may differ from those once read while the pose is the same.
+  std::vector<glm::vec3> eulers;
+  for (const glm::quat& q : curve.rotations) eulers.push_back(eulerFromQuat(q));
+  if (!eulers.empty()) set(n, "rotations", formatFloats(flattenVectors<glm::vec3, 3>(eulers)));
+  if (!curve.positions.empty()) set(n, "positions", formatFloats(flattenVectors<glm::vec3, 3>(curve.positions)));
 }
 }  // namespace
 
@@ -174,24 +193,7 @@
       if (s.speed != 1.0f) set(se, "speed", formatFloat(s.speed));
       if (s.loop) set(se, "loop", "true");
       if (!s.tag.empty()) set(se, "tag", s.tag);
-      for (const BoneCurve& c : s.curves) {
-        pugi::xml_node ce = se.append_child("curve");
-        set(ce, "bone", c.bone);
-        set(ce, "times", formatFloats(c.times));
-        std::vector<float> f;
-        // Rotations are kept as quaternions but written as Euler angles. One rotation has several
-        // Euler forms, so the numbers may differ from those once read while the pose is the same.
-        for (const glm::quat& q : c.rotations) {
-          const glm::vec3 e = eulerFromQuat(q);
-          f.insert(f.end(), {e.x, e.y, e.z});
-        }
-        if (!f.empty()) set(ce, "rotations", formatFloats(f));
-        // The buffer is reused for the positions, so the rotation numbers have to be cleared
-        // first. An empty channel gets no attribute, which readCurve accepts.
-        f.clear();
-        for (const glm::vec3& p : c.positions) f.insert(f.end(), {p.x, p.y, p.z});
-        if (!f.empty()) set(ce, "positions", formatFloats(f));
-      }
+      for (const BoneCurve& curve : s.curves) writeCurve(se, curve);
     }
     // Both indices are used directly as subscripts, so "to" must be a valid state of this layer,
     // and "from" as well unless it is kAnyState.
